The authored data rules test handles trouble with its own files badly. If one case no longer fits the shipped data, the whole test ends there, so the cases after it go unchecked. The failure says neither which file is concerned nor which text was searched for. If a spoiled file cannot be written, nothing notices, and validate gets the blame. A failed cleanup can take down the test process. Such a case should fail alone with a clear reason, write and cleanup failures should be reported as such, and read-only shipped files should work.

The loop over `kCases` reads a file, searches it for `c.from`, writes the spoiled text, runs its checks and writes the original back. The checks on `RunValidate` and on the scene are EXPECTs, so a failure there lets the loop go on. The search result, however, is checked with `ASSERT_NE(at, std::string::npos)`, which returns from the test body. One case whose `from` has gone stale therefore hides the outcome of every case after it. That is likely to happen, because a designer may change a shipped value at any time.

The message is poor too. `ASSERT_NE` on two `size_t` values prints the same huge number twice, and only the `SCOPED_TRACE` name hints at the case. `read` makes this worse: a file that cannot be opened gives empty text, so a renamed asset file and a changed value look identical. Suppose a case looks for `"speed": 10` and the file now says `"speed": 12`. Today `find` returns `npos` and the test ends. If the file is missing, `read` returns `""`, `find` returns `npos` again, and the report is the same.

I want those two situations told apart and neither of them to stop the loop. `read` can return a `std::optional<std::string>` that is empty when the stream does not open. The loop then calls `ADD_FAILURE()` and `continue`. In the first example the new report names `c.file` and says that it does not contain `"speed": 10`; in the second it says that the file cannot be opened. Going on is safe at that point, because nothing has been written for the case yet and the folder is as clean as before it.

`write` has the opposite problem: it says nothing. It streams into a temporary `std::ofstream` and drops the stream state. If the file cannot be opened for writing, the shipped text stays in place, `RunValidate` should then return 0, and the test complains that validate missed a broken value which was never on disk. I make `write` return a `bool`, with an explicit `close()` before the state is read, because buffered output may fail only when it is flushed. The explicit close also keeps the guarantee that the text has left the stream before validate reads the file.

A failed write deserves a harder stop than a stale `from`. When writing the broken text fails, the file may be untouched or cut short, and I cannot tell which. When restoring fails, the next case would run with two faults in the folder, and its result would mean nothing. So both writes use `ASSERT_TRUE` with a message that names the file. The comment above the restore has to say this, and it should limit its remark about EXPECTs to the checks made after the broken text is written.

One cause of failed writes can be removed outright. On POSIX systems `fs::copy` carries the mode of each source file over to the copy, so a source tree with read-only files gives a temporary folder with read-only files. Unless the test runs as root, opening such a file for output fails. Adding `fs::perms::owner_write` to everything under `root` after the copy solves this. It touches only the temporary folder, and `perm_options::add` leaves the other permission bits alone. For files that are already writable it changes nothing.

The destructor has a related weakness. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so an error there calls `std::terminate`. Any tests still to run in that process would be lost over a leftover temporary folder. The `std::error_code` overload avoids the exception, and an `EXPECT_FALSE` on the code still makes the problem visible. GoogleTest allows non-fatal checks in a fixture's destructor, whereas an ASSERT could not be used there.

I considered turning the table into a value-parameterized test, which would give each case its own fixture and make restoring unnecessary. It would also copy the whole asset folder once per case and change the test names that filters may use. Moving the loop body into a void helper would let an ASSERT end only one case, but it would do so for failed writes as well, where I want the whole test to stop. Keeping the loop and choosing between `continue` and ASSERT expresses the difference directly.

No check becomes weaker. A stale `from` still fails the test through `ADD_FAILURE()`, and the calls to `RunValidate` and the expectations on its result stay as they are. For a case that matches the shipped text, `at` has the same value as before, the same `replace` produces the same broken text, and the original goes back afterwards. Only the behaviour under trouble differs.

No separate test is needed for the test's own file handling. The quickest way to confirm the behaviour is to misspell one `from` locally: the run should show one failure that names the file and the text, and the later cases should still run. Misspelling a `file` should likewise give the message about opening it. The includes grow by `<optional>`, `<string>` and `<system_error>`, all from the standard library, and `std::optional` asks for nothing newer than the `std::filesystem` already in use.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game_types.h"
 #include "platform/app/register_engine_types.h"
@@ -72,20 +75,35 @@
         root = fs::temp_directory_path() / ("laneclash-rules-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::copy(fs::path(LANECLASH_SOURCE_DIR) / "assets", root, fs::copy_options::recursive);
+        // The copies keep the permissions of the shipped files, which may be read-only; the cases
+        // have to write to them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
-    ~AuthoredDataRulesTest() override { fs::remove_all(root); }
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be removed is reported as a failure instead.
+    ~AuthoredDataRulesTest() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
 
-    // A file that cannot be opened reads as empty text, which then fails the search for `from`.
-    static std::string read(const fs::path& file) {
+    // The file's text, or nothing when it cannot be opened: a missing file and a file that does
+    // not hold `from` are different faults of a case.
+    static std::optional<std::string> read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // validate reads it.
-    static void write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    // Closes the stream before returning, so the text is on disk before validate reads it. False
+    // when the file cannot be opened or the text cannot be written in full.
+    [[nodiscard]] static bool write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 
     fs::path root;
@@ -101,12 +119,22 @@
     for (const BrokenValue& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root / c.file;
-        const std::string original = read(file);
-        const size_t at = original.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        std::string broken = original;
+        // A case that does not fit the shipped data fails by itself: nothing has been written for
+        // it yet, so the cases after it still start from a clean folder.
+        const std::optional<std::string> original = read(file);
+        if (!original) {
+            ADD_FAILURE() << "cannot open " << c.file;
+            continue;
+        }
+        const size_t at = original->find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.file << " does not contain " << c.from;
+            continue;
+        }
+        std::string broken = *original;
         broken.replace(at, std::string(c.from).size(), c.to);
-        write(file, broken);
+        // Without the broken value on disk the checks below would blame validate.
+        ASSERT_TRUE(write(file, broken)) << "cannot write the broken value to " << c.file;
 
         std::ostringstream out;
         EXPECT_EQ(engine::RunValidate({}, out, root), 1);
@@ -122,9 +150,11 @@
             auto data = engine::InstallDataLayer(world, root);
             EXPECT_FALSE(engine::SceneManager::LoadSceneNow(0).ok()) << "the game scene is refused";
         }
-        // Puts the file back so the next case has a single broken value. The checks above are
-        // EXPECTs, which carry on after a failure, so a failed case still gets here.
-        write(file, original);
+        // Puts the file back so the next case has a single broken value. The checks made since the
+        // broken text was written are EXPECTs, which carry on after a failure, so a failed case
+        // still gets here. If the file cannot be put back, the cases left would prove nothing, and
+        // the test stops.
+        ASSERT_TRUE(write(file, *original)) << "cannot restore " << c.file;
     }
 }
 
